Each run of the updater makes its own `UPD…` folder under the temp folder and puts `UPDATE.INI` in it, and `RemoveTempManifest` is the only thing that takes it away. If a run is killed, or the removal fails, the folder stays, and no later run cleans it up. Starting the updater should also clear manifest folders that earlier runs left behind, once they have been unchanged for more than seven days. Younger folders, similarly named files and folders, and folders holding anything else must survive. A failed clean-up must never stop the update or show a message.

`CreateTempManifestFolder` asks `GetTempPathA` for the temp folder, derives a number from the process id and the tick count, and formats it as `UPD%08lX`. If that name is taken, the loop moves on to another one. This is right for keeping two updaters apart, but it also means that a folder abandoned by an earlier run is never picked up again. A later run either lands on a different name or skips the old one.

The only removal is in `RemoveTempManifest`, which deletes the file at `tempManifestPath` and then removes its folder. The program calls it straight after the bootstrap and wizard phase, so a run that is terminated before that point never reaches it. A failed `DeleteFileA` has a similar effect: its result is ignored and the path is cleared anyway, so nothing remembers the file. In both cases a folder with an `UPDATE.INI` in it stays under temp for good.

The natural place for the remedy is the start of a later run, because the process that owned the folder may no longer exist to do anything. `PrepareTempManifestPath` is the step that needs the temp folder, so I let it obtain and check that path, then sweep, then create the new folder. `CreateTempManifestFolder` takes the path as a parameter instead of asking for it again. The length check moves with the `GetTempPathA` call and keeps its condition, so an unknown or overlong temp path still makes the preparation return false.

I considered retrying the deletion inside `RemoveTempManifest` instead. That would help only with a file that is briefly held open, and it would do nothing for a process that was killed. It would also make the updater wait at exit. The sweep covers both causes, so `RemoveTempManifest` keeps its behaviour and only gains a comment saying who deals with what it could not remove.

The hard question is how to tell an abandoned folder from one that another updater is using right now. The folder name does not reveal the process id, because it is multiplied and mixed with the tick count. A named kernel object held by each updater would answer the question for new builds, but builds already in circulation would not create one, and their live folders would look abandoned. Age works for folders from either kind of build, so I use the folder's last-write time and require more than seven days. The price is that an updater left open for longer than that could lose its manifest to a second one, which I accept as very unlikely.

A search mask alone is too loose to decide what may be deleted. `UPD????????` is matched without regard to case, and the question marks can match fewer characters at the end of a name. I therefore use it only to enumerate, and `IsStaleManifestFolder` checks every character itself: the fixed letters must match exactly, each remaining position must hold a digit or an upper-case letter from A to F, and the name must end there. The predicate also requires a directory and rejects reparse points, since the updater only ever makes ordinary directories.

Take a folder `UPD0A1B2C3D` last written eight days ago. Today `CreateTempManifestFolder` at most collides with it and goes on to another name, so it is still there after the run. With the sweep, its age of 6,912,000,000,000 ticks exceeds the limit of 6,048,000,000,000, its name passes, its `UPDATE.INI` is deleted and the folder is removed. The same folder at two days old has an age of 1,728,000,000,000 ticks and is left alone.

As a second example, a directory called `UPDATE_OLD1` has eleven characters and so matches the mask. Its fourth character, `A`, could be a hexadecimal digit, but the fifth is `T`, so the predicate returns false and the directory is not touched, however old it is. A plain file named `UPD0A1B2C3D` is rejected by the directory test before its name is examined.

For each accepted folder the sweep deletes only the one file named by `kManifestName` and then calls `RemoveDirectoryA`, which refuses a directory that is not empty. If someone has put another file in there, the folder and that file survive. I deliberately avoid a recursive delete, because the updater puts only the manifest in this folder, and anything else is not its property. Deleting the manifest can refresh the folder's last-write time, so such a folder is simply considered again after another seven days.

The sweep returns nothing, because none of its outcomes should affect the update. If the mask does not fit the buffer, or no entry matches, it returns at once. If a path does not fit, it skips that entry, and a failed deletion is ignored. The creation loop reads `GetLastError` only directly after its own failed `CreateDirectoryA`, so errors left over from the sweep cannot be mistaken for a creation failure. The search handle belongs to a `UniqueFindHandle`, so it is closed when the function returns, and I include `win32/handles.h` directly for it.

The age comparison joins the two halves of each `FILETIME` into a 64-bit number and asks whether the present time is later than the last write plus the limit. Written that way, there is no subtraction that could wrap when a folder carries a time in the future, for instance after the clock was set back. Such a folder counts as young. The name format and the mask sit side by side as constants, so whoever changes one sees the other.

A test should point the temp folder at an empty directory and plant folders whose last-write times are set explicitly. An eight-day-old folder with a correct name and an `UPDATE.INI` must be gone after `RunBootstrap`, while a two-day-old one, an old `UPDATE_OLD1` and an old correctly named folder with an extra file must remain. The time has to be set after the contents are written, because creating a file in a folder normally updates that folder's time. The test should also check that the bootstrap still succeeds when a stale manifest is held open without delete sharing.

@@ -10,6 +10,7 @@
 #include "base/text_limits.h"
 #include "package/package_reader.h"
 #include "res/resource.h"
+#include "win32/handles.h"
 
 namespace {
 
@@ -19,6 +20,30 @@
 // Names already taken (by another updater, or by anything planted there) are skipped; this many
 // failed tries end the run.
 constexpr int kFolderAttempts = 64;
+// The names CreateTempManifestFolder gives, and the search mask that finds such folders again.
+constexpr char kFolderNameFormat[] = "UPD%08lX";
+constexpr char kFolderNameMask[] = "UPD????????";
+// A folder unchanged for longer than this (seven days, in FILETIME ticks) counts as abandoned.
+constexpr std::uint64_t kStaleFolderTicks = std::uint64_t{7} * 24 * 60 * 60 * 10000000;
+
+std::uint64_t ToTicks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True for an ordinary folder that has a name of the form kFolderNameFormat and has not changed
+// for longer than kStaleFolderTicks. The search mask alone lets other names through as well.
+bool IsStaleManifestFolder(const WIN32_FIND_DATAA& entry, const FILETIME& now) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  constexpr int nameLength = sizeof kFolderNameMask - 1;
+  for (int i = 0; i < nameLength; ++i) {
+    const char c = entry.cFileName[i];
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kFolderNameMask[i] == '?' ? !hexDigit : c != kFolderNameMask[i]) return false;
+  }
+  if (entry.cFileName[nameLength] != '\0') return false;
+  return ToTicks(now) > ToTicks(entry.ftLastWriteTime) + kStaleFolderTicks;
+}
 
 // Finds, loads and locks the resource "UPDATE"/102. False, with the state unchanged, when it is
 // missing, empty, or cannot be loaded or locked.
@@ -39,15 +64,11 @@
 // Creates a new folder under the temp folder that belongs to this process alone and records it
 // in tempManifestFolder. CreateDirectoryA fails on any name that already exists (a folder, a
 // file or a link), so nothing placed there beforehand can redirect the manifest's write.
-bool CreateTempManifestFolder() {
-  char tempFolder[kPathCapacity] = {};
-  const DWORD length = GetTempPathA(sizeof tempFolder, tempFolder);
-  if (length == 0 || length >= sizeof tempFolder) return false;
-
+bool CreateTempManifestFolder(const char* tempFolder) {
   DWORD nameValue = (GetCurrentProcessId() * 0x9E3779B1u) ^ GetTickCount();
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     char name[16];
-    wsprintfA(name, "UPD%08lX", nameValue);
+    wsprintfA(name, kFolderNameFormat, nameValue);
     nameValue += 0x2545F491u;  // odd: the names do not repeat within the attempts
 
     char folder[kPathCapacity];
@@ -62,9 +83,39 @@
   return false;
 }
 
-// tempManifestPath: "UPDATE.INI" inside a new folder of this process's own.
+// Removes the manifest folders that earlier runs left under tempFolder. Only the manifest itself
+// is deleted, so a folder that holds anything else stays; failures are ignored.
+void RemoveStaleManifestFolders(const char* tempFolder) {
+  char path[kPathCapacity];
+  lstrcpyA(path, tempFolder);
+  if (!AppendPath(path, sizeof path, kFolderNameMask)) return;
+
+  WIN32_FIND_DATAA entry;
+  UniqueFindHandle search(FindFirstFileA(path, &entry));
+  if (!search) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (!IsStaleManifestFolder(entry, now)) continue;
+    char folder[kPathCapacity];
+    lstrcpyA(folder, tempFolder);
+    if (!AppendPath(folder, sizeof folder, entry.cFileName)) continue;
+    lstrcpyA(path, folder);
+    if (!AppendPath(path, sizeof path, kManifestName)) continue;
+    DeleteFileA(path);
+    RemoveDirectoryA(folder);
+  } while (FindNextFileA(search.get(), &entry));
+}
+
+// tempManifestPath: "UPDATE.INI" inside a new folder of this process's own. Abandoned folders of
+// earlier runs are cleared first.
 bool PrepareTempManifestPath() {
-  if (!CreateTempManifestFolder()) return false;
+  char tempFolder[kPathCapacity] = {};
+  const DWORD length = GetTempPathA(sizeof tempFolder, tempFolder);
+  if (length == 0 || length >= sizeof tempFolder) return false;
+
+  RemoveStaleManifestFolders(tempFolder);
+  if (!CreateTempManifestFolder(tempFolder)) return false;
   char path[kPathCapacity];
   lstrcpyA(path, g_updater.tempManifestFolder);
   if (!AppendPath(path, sizeof path, kManifestName)) return false;
@@ -96,6 +147,7 @@
     GlobalFree(g_updater.packageIndex);
     g_updater.packageIndex = nullptr;
   }
+  // What cannot be removed here is left to RemoveStaleManifestFolders in a later run.
   if (g_updater.tempManifestPath[0] != '\0') {
     DeleteFileA(g_updater.tempManifestPath);
     g_updater.tempManifestPath[0] = '\0';
